The input files tab and the configuration device tab are greyed out whenever something they depend on is missing, but the window never says what. The user has to guess whether an output file, an output name, an input file or another configuration mode is needed. When either of these tabs is closed because a requirement is not met, hovering over it should show a short, translatable hint that names the first thing missing. A tab that opens should show no such hint. When the tabs open and close must stay exactly as it is now.

The frame closes its second and third tab by calling setTabEnabled on m_tab_widget, and nothing else about the tab changes. In update_input_files_tab the decision is a single boolean made of two conditions: the document has an output file type, and m_cache->output_name is not empty. In update_config_device_tab it is a single boolean made of three: the mode has a configuration device family, there is at least one input, and the output file types have a configuration device family in common. The code knows exactly which condition fails, but the boolean throws that away before the user can benefit from it.

The loss is worst on the configuration device tab, because its conditions are remedied in different places. A missing input is mended on the second tab, an unsuitable combination of outputs on the first, and a mode without flash support only in the mode combo. A grey tab looks the same in all these cases, so the user tries one thing after another.

I want the conditions to produce a text instead of a boolean. Two small functions in the anonymous namespace, get_input_files_obstacle and get_config_device_obstacle, test the requirements in order and return the sentence for the first one that fails, or an empty QString when nothing is in the way. The update functions then derive enabled from isEmpty(). The alternative is to keep the boolean expressions and work out the text beside them, but then the same rules stand twice, and a later change to one copy would produce a hint that contradicts the state of the tab.

A tooltip is the right place for the sentence. A message box would interrupt someone who has only just begun a setup, where closed tabs are normal. A tooltip appears only when the user asks, by pointing at the tab that will not open. The tab bar itself stays enabled when one of its tabs is disabled, so Qt still shows the tooltip of a disabled tab.

Take a new setup whose document has no output file. Today update_input_files_tab computes false, because get_output_file_types is empty, and the tab goes grey without a word. With the change enabled is still false, and the tooltip reads "Select at least one output file first." If an output file is ticked but the name is empty, the tab is closed as before and the tooltip reads "Enter a name for the output files first." With both present the obstacle is empty, the tab opens and the tooltip is cleared.

For the third tab, take a mode that has a configuration device family, two output file types that share none, and one bitstream. The present input_count is 1, so that condition holds, but get_common_config_device_families gives an empty vector and enabled is false. The new function reaches its last test and returns "The selected output files have no configuration device family in common." If the bitstream is then removed, the earlier test for inputs fails first and the hint becomes "Add an input file first."

I add one separate test that the present expression contains only implicitly: no output file types at all. An empty list of types has no common families, so the tab is already closed in that case. Testing it on its own changes no result, but it lets the hint say that an output file is missing, rather than talk about families that selected files do not share. It comes before the test for inputs, since the input tab is closed as well until an output file is selected.

The mode needs some care. The present code starts from PGMIO_CONFIG_SCHEME_ILLEGAL, ignores the result of get_config_mode, and asks VEK_DB for the families of whatever is left. VEK_DB treats a key outside its tables as an internal error, and close_tabs and reset_config_device_tab will now need the hint too, possibly at a moment in a reset when the document names no mode yet. So I use the return value: without a mode the function answers "Choose a configuration mode first." and never queries the table. The tab stays closed there, as it probably does today, because the illegal scheme should have no configuration device family.

There are also two places that close tabs unconditionally. close_tabs closes both and returns to the output files tab, and reset_config_device_tab closes the third one after a change of mode. They must keep closing even if the document happens to meet every requirement, for instance while the mode combo is being refilled and the old document is still in place. That is why set_tab_state takes enabled separately from the text instead of opening the tab whenever the text is empty. In such a moment the tab is closed without a hint, which is better than a false one.

In update_input_files_tab the order matters as well. When the tab has to close, m_input_files->reset() and reset_cache_family_device(true) run first, and the second may refill the mode combo and so put a new document into m_vek. A sentence computed before that could describe the old document. I therefore keep the decision from before the resets, as now, and ask for the hint again afterwards. The third tab needs no second question, because its reset concerns only the flash devices and the flash loader, which none of the tests look at.

set_tab_state clears the tooltip when a tab opens, so a tooltip that create_main_frame might give these two tabs would be lost. It probably sets none, but that still has to be checked. The sentences go through VEK_FRAME_WND::tr, because the helpers are free functions and the texts should be translated in the same context as the other texts of the window.

A test should pin down the pairing of state and text. After a reset, both tabs are disabled and the input files tab asks for an output file. With an output file type in the document and a non-empty name, update_input_files_tab should enable the tab and leave an empty tooltip. For the third tab, one case each for a mode without configuration devices, for missing inputs and for outputs without a common family would fix the order of the tests. In each case the tab must be enabled in exactly the situations in which it is enabled now.

@@ -60,6 +60,51 @@
            VEK_DB_UTIL::is_supported_family(device.family) && device.family != DEV_FAMILY_NOT_OFFERED;
 }
 
+/// What keeps the input files tab closed, as a hint for the user; empty when nothing does.
+QString get_input_files_obstacle(const PGM_COMMON_XML_VEK_VEK* vek, const VEK_FRAME_WND_CACHE& cache)
+{
+    if (VEK_FILE_ASSISTANT::get_output_file_types(vek).empty()) {
+        return VEK_FRAME_WND::tr("Select at least one output file first.");
+    }
+    if (cache.output_name.empty()) {
+        return VEK_FRAME_WND::tr("Enter a name for the output files first.");
+    }
+    return QString();
+}
+
+/// The same for the configuration device tab. It needs a configuration device family for the mode, at
+/// least one bitstream or raw file, and a configuration device family common to the output file types.
+QString get_config_device_obstacle(const PGM_COMMON_XML_VEK_VEK* vek)
+{
+    // A document without a mode is not looked up in the table of modes.
+    PGMIO_CONFIG_SCHEME mode = PGMIO_CONFIG_SCHEME_ILLEGAL;
+    if (!VEK_FILE_ASSISTANT::get_config_mode(vek, mode)) {
+        return VEK_FRAME_WND::tr("Choose a configuration mode first.");
+    }
+    if (VEK_DB::get_config_device_family(mode).empty()) {
+        return VEK_FRAME_WND::tr("The configuration mode does not use a configuration device.");
+    }
+    const auto types = VEK_FILE_ASSISTANT::get_output_file_types(vek);
+    if (types.empty()) {
+        return VEK_FRAME_WND::tr("Select at least one output file first.");
+    }
+    if (VEK_FILE_ASSISTANT::get_bitstream_elements(vek).empty() &&
+        VEK_FILE_ASSISTANT::get_raw_file_elements(vek).empty()) {
+        return VEK_FRAME_WND::tr("Add an input file first.");
+    }
+    if (VEK_DB_UTIL::get_common_config_device_families(types).empty()) {
+        return VEK_FRAME_WND::tr("The selected output files have no configuration device family in common.");
+    }
+    return QString();
+}
+
+/// Opens or closes a tab. A closed tab tells the obstacle in its tooltip, an open one has no tooltip.
+void set_tab_state(QTabWidget& tabs, TAB tab, bool enabled, const QString& obstacle)
+{
+    tabs.setTabEnabled(tab, enabled);
+    tabs.setTabToolTip(tab, enabled ? QString() : obstacle);
+}
+
 } // namespace
 
 std::shared_ptr<PGM_COMMON_XML_VEK_VEK> VEK_FRAME_WND::create_document()
@@ -255,34 +300,26 @@
     VEK_ASSERT(m_tab_widget != nullptr);
     // The input tab needs at least one output file type in the document and an output name in the
     // cache; without them its files are dropped and the family choice is refreshed.
-    const bool enabled =
-        !VEK_FILE_ASSISTANT::get_output_file_types(m_vek.get()).empty() && !m_cache->output_name.empty();
+    const bool enabled = get_input_files_obstacle(m_vek.get(), *m_cache).isEmpty();
     if (!enabled) {
         m_input_files->reset();
         reset_cache_family_device(true);
     }
-    m_tab_widget->setTabEnabled(TAB_INPUT_FILES, enabled);
+    // The obstacle is asked for again, since the resets may have put another document in place.
+    set_tab_state(*m_tab_widget, TAB_INPUT_FILES, enabled, get_input_files_obstacle(m_vek.get(), *m_cache));
 }
 
 void VEK_FRAME_WND::update_config_device_tab()
 {
     VEK_ASSERT(m_vek != nullptr);
     VEK_ASSERT(m_tab_widget != nullptr);
-    PGMIO_CONFIG_SCHEME mode = PGMIO_CONFIG_SCHEME_ILLEGAL;
-    VEK_FILE_ASSISTANT::get_config_mode(m_vek.get(), mode);
-    const std::size_t input_count = VEK_FILE_ASSISTANT::get_bitstream_elements(m_vek.get()).size() +
-                                    VEK_FILE_ASSISTANT::get_raw_file_elements(m_vek.get()).size();
-    // The tab needs a configuration device family for the mode, at least one bitstream or raw
-    // file, and a non-empty set of configuration device families common to the output file types.
-    const bool enabled = !VEK_DB::get_config_device_family(mode).empty() && input_count >= 1 &&
-                         !VEK_DB_UTIL::get_common_config_device_families(
-                              VEK_FILE_ASSISTANT::get_output_file_types(m_vek.get()))
-                              .empty();
+    const QString obstacle = get_config_device_obstacle(m_vek.get());
+    const bool enabled = obstacle.isEmpty();
     if (!enabled) {
         VEK_ASSERT(m_config_device != nullptr);
         m_config_device->reset();
     }
-    m_tab_widget->setTabEnabled(TAB_CONFIG_DEVICE, enabled);
+    set_tab_state(*m_tab_widget, TAB_CONFIG_DEVICE, enabled, obstacle);
 }
 
 void VEK_FRAME_WND::reset_config_device_tab(PGMIO_CONFIG_SCHEME /*mode*/, bool changed)
@@ -293,8 +330,9 @@
         return;
     }
     VEK_ASSERT(m_config_device != nullptr);
+    VEK_ASSERT(m_vek != nullptr);
     m_config_device->reset();
-    m_tab_widget->setTabEnabled(TAB_CONFIG_DEVICE, false);
+    set_tab_state(*m_tab_widget, TAB_CONFIG_DEVICE, false, get_config_device_obstacle(m_vek.get()));
 }
 
 void VEK_FRAME_WND::refresh()
@@ -322,8 +360,9 @@
 
 void VEK_FRAME_WND::close_tabs()
 {
-    m_tab_widget->setTabEnabled(TAB_INPUT_FILES, false);
-    m_tab_widget->setTabEnabled(TAB_CONFIG_DEVICE, false);
+    // Both tabs close whatever the document holds; the obstacles serve the tooltips alone.
+    set_tab_state(*m_tab_widget, TAB_INPUT_FILES, false, get_input_files_obstacle(m_vek.get(), *m_cache));
+    set_tab_state(*m_tab_widget, TAB_CONFIG_DEVICE, false, get_config_device_obstacle(m_vek.get()));
     m_tab_widget->setCurrentIndex(TAB_OUTPUT_FILES);
 }
 
